Listing the printers, finding the default printer and reading a printer's state each spell out the same spooler sequence by hand: ask for the needed size, stop if it is zero, allocate, fetch, stop if that fails. The copies already differ in small ways, and only the printer listing explains why the first call is expected to fail. Please have this sequence written once, with the three queries relying on it, so that a later correction cannot miss one of them. Results must stay as they are, including the empty ones when a step fails.

Three functions talk to the spooler with the same protocol. `listPrinters`, `defaultPrinter` and `printerState` each make a call with a null buffer to learn a size, return an empty result when that size is 0, allocate, call again, and return an empty result when the second call fails. The opening comment of the source even describes this as a pattern the queries share, yet the code has no single place that holds it.

The cost is mostly in reading and maintaining it. The first call ignores its return value on purpose, and only `listPrinters` has a comment saying that the failure is expected. Someone looking at `printerState` sees an unchecked `GetPrinterW` and has to work out whether that is a bug. If the zero check or the allocation ever needs a correction, it has to be made three times.

The obstacle to sharing is that the three API calls have different shapes. `EnumPrintersW` and `GetPrinterW` take the buffer size by value and report the needed size through a separate pointer, both in bytes. `GetDefaultPrinterW` has a single pointer that carries the size in and out, and it counts characters. `EnumPrintersW` also returns a count. A helper with a fixed signature for one of these calls would not fit the others, so I make the call itself a parameter: a callable that receives the data pointer, the size and a pointer to the needed size.

The helper, `fetchSized`, is a template over the buffer type as well as the callable. I considered always returning a `std::vector<BYTE>`, but the default printer would then need a conversion between characters and bytes and a cast back to `wchar_t`. With `std::vector<BYTE>` for the structures and `std::wstring` for the name, `resize(needed)` counts elements in both cases, which matches the unit each API uses. It also zero-fills the buffer, as the present constructors do, and the wide string keeps its own terminator behind the requested characters.

`GetDefaultPrinterW` works through the same interface because `needed` already holds the right value at each step. Before the first call it is 0, as `length` is today. Before the second call it still holds the size reported by the first, which is exactly the capacity of the buffer. The lambda in `defaultPrinter` therefore ignores the separate size argument and passes `needed` straight through. That is easy to misread, so it deserves a comment there.

Take a default printer called "PDF". At present the first call sets `length` to 4, `name` becomes four null characters, the second call writes the three letters and the terminator, and `c_str()` hands "PDF" to `utf8FromWide`. With the helper, `needed` becomes 4, the wide string is resized to 4, the same call fills it, and `c_str()` again yields "PDF". When no default printer exists and the size stays 0, the present code returns an empty string at the zero check. The helper returns an empty wide string instead, and `defaultPrinter` turns that into the same empty result.

An empty buffer is a safe failure signal because the helper only allocates after it has ruled out a needed size of 0. A successful fetch therefore always returns at least one element, and each function can test `empty()` once in place of its two separate checks. No separate success flag or optional wrapper is necessary. For `printerState` this means that a size of 0 and a failed second `GetPrinterW` both still give a default `PrinterState`, whose `found` is false.

In `listPrinters`, `count` stays a local variable that the lambda captures by reference, so the second `EnumPrintersW` call sets it as before, and the loop afterwards reads it only when the fetch has succeeded. The entries are structures whose name pointers lead into the buffer, so the buffer has to live until the names are copied. It remains a local of `listPrinters`, and returning it from the helper by move or elision leaves those pointers valid because the heap storage is not reallocated.

One weakness of the protocol itself stays on purpose. If a printer is added between the two calls, the second call can find the buffer too small and fail, and the result is empty. A retry would be possible inside the helper, but it would change what callers receive, and this work is meant to preserve results. Having a single copy at least makes that a small decision later on.

For tests, the helper is internal to this source, so it can only be exercised through the public functions, and those depend on the printers installed on the machine. The table test of `isPrinterOffline` does not touch this path. Worth pinning down on a Windows machine are that an unknown printer name gives a state with `found` false, and that a default printer's name comes back without a trailing null character. The opening comment should also point to the helper, so the description and the code agree.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Windows spooler to list printers, read their state and send raw bytes. The queries
- * share a two-step pattern: ask for the needed size, then fetch into a buffer of that size, with
- * an empty result if either step fails. Printing opens a document and a page, writes in pieces and
- * closes both again. Names are UTF-8 outside and wide strings towards Windows.
+ * share one helper, fetchSized, which asks for the needed size and then fetches into a buffer of
+ * that size, with an empty result if either step fails. Printing opens a document and a page,
+ * writes in pieces and closes both again. Names are UTF-8 outside and wide strings towards
+ * Windows.
  */
 #include "win32_raw_printer.h"
 
@@ -14,6 +15,22 @@
 namespace vyk::runner::win32 {
 
 namespace {
+
+/// Runs a spooler query in two steps: without a buffer to learn the needed size, then into a
+/// buffer of that size. Empty when either step fails, never empty otherwise. The size is in
+/// elements of Buffer: bytes for a byte vector, characters for a wide string.
+template <typename Buffer, typename Query>
+Buffer fetchSized(Query query) {
+    DWORD needed = 0;
+    // Expected to fail: this call is made to fill in needed, and zero means nothing to fetch.
+    query(nullptr, 0, &needed);
+    if (needed == 0) return {};
+    Buffer buffer;
+    buffer.resize(needed);
+    // needed still holds the buffer's size here, for queries that read the size through it.
+    if (!query(buffer.data(), needed, &needed)) return {};
+    return buffer;
+}
 
 /// Closes a printer handle however the job ends.
 class PrinterHandle {
@@ -43,13 +60,11 @@
 
 std::vector<std::string> Win32RawPrinter::listPrinters() {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD count = 0;
-    // Expected to fail: this call is made to fill in needed, and zero means nothing to list.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return {};
+    const auto buffer = fetchSized<std::vector<BYTE>>([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+    });
+    if (buffer.empty()) return {};
     // The names point into buffer, so they are copied out before it goes.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     std::vector<std::string> names;
@@ -60,13 +75,13 @@
 }
 
 std::string Win32RawPrinter::defaultPrinter() {
-    DWORD length = 0;
-    GetDefaultPrinterW(nullptr, &length);
-    if (length == 0) return {};
-    // The length counts the terminating null: "PDF" gives 4, and c_str() below drops the extra
-    // character.
-    std::wstring name(length, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &length)) return {};
+    // This call takes the buffer's size and returns the needed one through the same pointer, so
+    // the separate size goes unused.
+    const auto name = fetchSized<std::wstring>([](wchar_t* data, DWORD, DWORD* needed) {
+        return GetDefaultPrinterW(data, needed);
+    });
+    if (name.empty()) return {};
+    // The size counts the terminating null: "PDF" gives 4, and c_str() drops the extra character.
     return utf8FromWide(name.c_str());
 }
 
@@ -75,11 +90,10 @@
     if (wide.empty()) return {};
     PrinterHandle printer(wide);
     if (!printer.get()) return {};
-    DWORD needed = 0;
-    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    if (needed == 0) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed)) return {};
+    const auto buffer = fetchSized<std::vector<BYTE>>([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer.get(), 2, data, size, needed);
+    });
+    if (buffer.empty()) return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     PrinterState state;
     state.found = true;
